On a scaled display the example host does not treat its video surface consistently in device pixels. The player is told the surface size when the widget is resized, but not when the display scale changes while the widget keeps its own size, so it goes on working for the old size. With `--host-draw`, the picture is placed in the widget's coarser units, so at fractional scales its edges can fall between pixels and blur it. The player should learn the new surface size after a scale change, and hand-drawn pictures should sit on whole device pixels. At scale 1, placement should stay as it is.

`SurfaceWidget` tells the component how large the surface is, and the unit is device pixels: `DeviceSize` multiplies the widget's width and height by `devicePixelRatioF()`. The result therefore depends on two inputs, the widget's size and the display scale. Apart from giving it in `OnFileOpen` when a file opens, the present code sends it from `resizeEvent` only, which covers the first input. A change of scale that leaves the widget's size alone produces no resize event, so `HostResized` is not called.

A 640x360 widget shows the effect. At scale 1 the component is told 640x360. If the window then moves to a screen at scale 2 and Qt keeps the widget at 640x360, `DeviceSize` would return 1280x720, but nothing asks for it, and the component still believes in 640x360. The component sees no events of a foreign window, so it has no other way to find out. In the embedded mode it probably goes on drawing for a quarter of the surface. With `--host-draw`, a file without pictures gets its waveform drawn at the surface size, so that drawing would stay at the old resolution and be stretched.

The second weakness is in the paint code. `Letterbox` works in whole numbers and is given `rect()`, which is in the widget's units. At scale 1 a unit is a pixel and the result is exact. At a fractional scale, a whole number of widget units is often not a whole number of device pixels, so the picture can start halfway into a pixel. Because `SmoothPixmapTransform` is on, the painter then blends neighbouring rows or columns.

Take a 1920x1080 picture with an aspect of 16:9, in a widget of 1280x723 at scale 1.5. The present `Letterbox` gives a height of 720 and a top of (723 - 720) / 2, which is 1 in integer division. On the device that is a top of 1.5 and a height of 1080. The picture has exactly the right size to be shown one to one, yet it is shifted by half a pixel and resampled. Computed in device pixels, the surface is 1920x1085, the height is 1080 and the top is (1085 - 1080) / 2, which is 2, so every row meets a row of the screen.

Whole-number scales are affected as well, though less. With a 641x400 widget at scale 2 and the same aspect, the present height rounds to 361 units, which is 722 device pixels. The surface is really 1282x800, and the correct height there rounds to 721. The error is a single pixel, but it comes from the same cause: rounding in the wrong unit. Both weaknesses therefore belong to one purpose, which is to treat the surface in device pixels throughout.

For the first part I override `event` in `SurfaceWidget`, so the embedded view and the hand-drawn view both get the behaviour. Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which says exactly what I need. Earlier Qt 6 releases lack it, and there the nearest signal a widget receives is `QEvent::ScreenChangeInternal`. I choose between them with a `QT_VERSION` check, because the program only asks for Qt 6 and should keep building on older releases. Those older releases still miss a scale that is altered on the same screen, and I state that limit in a comment. Connecting to the window handle's `screenChanged` signal would be an alternative, but the handle exists only once the native window has been created, so it would need extra set-up for no better information.

The base class handles the event first and the size is read afterwards, so that any bookkeeping Qt does in its own handler is finished. I also remember the size last sent, in `told_`, and on a scale event I call `HostResized` only if `DeviceSize` now differs from it. Moving between two screens of equal scale then sends nothing. The resize path deliberately has no such comparison: it reports on every resize event, as it does today.

The order of events needs a thought. Some platforms may keep the native size and change the widget's size instead, so a resize event can arrive together with the scale event. If the resize comes first and still sees the old ratio, the later scale event finds a different `DeviceSize` and corrects it. If the scale event comes first, the resize that follows reports the final size. In both orders the last value sent is the right one. `HostResized` may be called from any thread at any time, so a call that comes before a file is open is allowed too.

For the painting I keep the arithmetic of `Letterbox` and change what it is given. It takes the surface size instead of a rectangle, since the only caller always passes the whole surface and the offset of the area has no use. The caller passes `DeviceSize()`, which is the same size the component is told, and scales the painter by `1 / ratio` so that one painter unit is one device pixel. Dividing the finished rectangle into a `QRectF` would also work, but scaling the painter leaves the integer rectangle intact and is easier to read.

At scale 1 the device size equals the widget size and the painter is scaled by 1, so the rectangle is the one computed today. An aspect of zero or less still fills the whole surface. The "first frame" line prints the frame's own width and height, so scripts that read it get the same text.

The view must also be repainted after a scale change. Qt should do that itself, because its backing store has to be rebuilt for the new ratio, so I add no `update()` of my own. This is worth confirming by hand with a paused picture.

A test should pin down the two computed cases for `Letterbox`: a 1920x1085 surface at 16:9 gives a top of 2 and a height of 1080, and a 1282x800 surface gives a height of 721. The painted result can be checked by running with `--host-draw` and `QT_SCALE_FACTOR=1.5` and looking at the edges of a one-to-one picture. The scale event needs two screens of different scale, or a widget test that sends the event after the ratio has changed and expects one `HostResized` call with the new size.

@@ -3,10 +3,11 @@
 //   qt-widget-host [--host-draw] [--quit-after SECONDS] FILE
 //
 // By default the component draws the pictures straight into the widget's X11
-// window (its winId); Qt only forwards the widget's size and exposures. With
-// --host-draw the component makes no window at all (voHost): it hands each
-// picture to the program, which converts it to a QImage and paints it itself,
-// so it runs on any Qt platform, Wayland included.
+// window (its winId); Qt only forwards the widget's size in device pixels
+// (again when the display scale changes) and its exposures. With --host-draw
+// the component makes no window at all (voHost): it hands each picture to the
+// program, which converts it to a QImage and paints it itself, so it runs on
+// any Qt platform, Wayland included.
 //
 // Events are handed to Qt's event loop: the component calls the wake hook
 // from its own threads, the hook posts a queued call, and that call runs
@@ -19,6 +20,7 @@
 // drew one). --quit-after leaves after that many seconds (for scripted runs);
 // otherwise close the window.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -45,19 +47,46 @@
  public:
   explicit SurfaceWidget(kst::TFFPlayer& player) : player_(player) {}
 
+  // The widget's size times the display scale. It changes when either does: on
+  // a resize, but also when the window moves to a screen of another scale, and
+  // there the widget's own size can stay as it was.
   QSize DeviceSize() const {
     const qreal ratio = devicePixelRatioF();
     return QSize(qRound(width() * ratio), qRound(height() * ratio));
   }
 
  protected:
+  // A change of scale alone brings no resizeEvent.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (MayChangeScale(*event) && DeviceSize() != told_) TellSize();
+    return handled;
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    const QSize size = DeviceSize();
-    player_.HostResized(size.width(), size.height());
+    TellSize();
   }
 
   kst::TFFPlayer& player_;
+
+ private:
+  // Before Qt 6.6 a widget hears only that its screen changed: the new screen
+  // may have the same scale, and a scale set anew on the same one is missed.
+  static bool MayChangeScale(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+  }
+
+  void TellSize() {
+    told_ = DeviceSize();
+    player_.HostResized(told_.width(), told_.height());
+  }
+
+  QSize told_;  // the size last given to HostResized
 };
 
 // A native child window that Qt never paints: the component owns its pixels.
@@ -105,16 +134,18 @@
   }
 }
 
-// The largest rectangle of that width-to-height ratio centred in the area.
-QRect Letterbox(const QRect& area, double aspect) {
-  if (aspect <= 0) return area;
-  int w = area.width();
+// The largest rectangle of that width-to-height ratio centred in a surface of
+// that size. It is rounded to whole units, so the size is to be in device
+// pixels.
+QRect Letterbox(const QSize& surface, double aspect) {
+  if (aspect <= 0) return QRect(QPoint(0, 0), surface);
+  int w = surface.width();
   int h = qRound(w / aspect);
-  if (h > area.height()) {
-    h = area.height();
+  if (h > surface.height()) {
+    h = surface.height();
     w = qRound(h * aspect);
   }
-  return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+  return QRect((surface.width() - w) / 2, (surface.height() - h) / 2, w, h);
 }
 
 // The pictures the component hands over (voHost), painted by Qt.
@@ -159,8 +190,13 @@
     if (!frame) return;
     ToImage(*frame, image_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter counts in the widget's units; make it count device pixels.
+    // On a scaled display whole widget units can end between two pixels, which
+    // would blur even a picture that fits one to one.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
     // DisplayAspect accounts for pixels that are not square.
-    painter.drawImage(Letterbox(rect(), frame->DisplayAspect), image_);
+    painter.drawImage(Letterbox(DeviceSize(), frame->DisplayAspect), image_);
     if (painted_++ == 0) {
       std::printf("first frame %dx%d\n", frame->Width, frame->Height);
       std::fflush(stdout);
